The pseudo-terminal link tests keep the far end of the line as a bare descriptor number in the fixture. Setting it up is mixed with setting up the link, and the rule that a closed descriptor must be marked as closed is spread over the teardown and the test of the vanishing device. A new test that drops the far end has to repeat that bookkeeping correctly or risk a second close. Please put the far end's opening, sending and closing in one place, so that the tests read as what the device does. Existing checks and test outcomes must stay as they are.

The fixture holds the master side of the pseudo-terminal as a plain `int master`, with -1 meaning that there is none. Three pieces of code share the knowledge of what that number means. `SetUp` opens it and puts it into raw mode, `TearDown` closes it if it is not negative, and `TheFarEndVanishingBreaksTheLink` closes it by hand and then stores -1, so that `TearDown` leaves it alone. `farEndSends` writes to it as well. None of this is wrong today, but the ownership rule exists only as an agreement between the test body and the teardown.

The weak point is the pair of statements in the vanishing test. Suppose `posix_openpt` returns descriptor 7. The test closes 7 and sets `master` to -1, so the condition `master >= 0` in `TearDown` is false and nothing more happens. If a further test copied the close but forgot the assignment, `TearDown` would close 7 again. At best that call fails unnoticed, because its result is not checked. At worst the number has been reused in the meantime and some other descriptor is closed. In a process that also runs an event loop and a serial port, that would be a confusing failure to track down.

I therefore give the far end a small class of its own, `FarEnd`, which owns the descriptor and the path of the slave side. Its `vanish` closes the descriptor if there is one and always leaves -1 behind, and its destructor calls `vanish`. With the same descriptor 7, the test now calls `farEnd.vanish()`, which closes 7 and stores -1, and the destructor's later call finds -1 and does nothing. The result is the same as before, but no test has to remember the second step. Copying is deleted, because two objects holding one descriptor would bring the double close back.

A smaller step would be a fixture helper that closes and resets `master`, called from both places. That removes the repetition, but `SetUp` would still mix terminal calls with link configuration, and every test could still reach the raw number. A `unique_ptr` with a custom deleter suits pointers better than an `int` and would need more explanation than it saves. A class local to this file matches how the tests already talk: the far end sends, and the far end vanishes.

The assertions need some care. `ASSERT_GE` and `ASSERT_EQ` return from the function that contains them, so they only work in functions returning `void`, and `open` and `send` both do. Moving them out of `SetUp` also means that a failure no longer leaves `SetUp` by itself. If `posix_openpt` returns -1, the present `SetUp` stops at `ASSERT_GE(master, 0)` and never touches the link. With a bare call to `open`, it would go on and try to open a port with an empty path. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops there, with the original failure reported first.

`send` has no such wrapper in the trickling test, because `farEndSends` has none either: a short write is recorded as a fatal failure inside the helper, while the loop in the test body carries on. I keep that as it is, since the aim is to move the code and not to change when a test ends. The bytes are also the same. For `i` equal to 0 the test sends 0xF0, and for `i` equal to 16 it sends 0xF0 again, so the expected hex text needs no change.

The order of teardown matters, because closing the master first would look to the link like a vanished device. At present `TearDown` closes the link and then the master. In the new form `TearDown` only closes the link, and the master goes when the fixture's members are destroyed, which happens after `TearDown` has returned. So the link is still closed first. If `SetUp` fails halfway, for instance at `grantpt`, the destructor closes the descriptor that was already obtained.

The port resolver used to capture a copy of the slave path. It now captures `this` and asks `farEnd.path()` when it is called. The path is filled in before the resolver is installed, and `vanish` leaves it untouched, so the link gets the same string. I expect the resolver to run only while a port is being opened, as its purpose is to map a port number to a device, so it should not be called during destruction.

This needs no new test, because the two existing ones exercise the class fully. The trickling test must still see one dispatch with all twenty bytes, which pins down `open` and `send`. The vanishing test must still see `broken()` become true while `PortOpen()` holds, which pins down that `vanish` really closes the master at the moment of the call and not only at destruction.

@@ -21,26 +21,54 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The device at the far end of the line: the master side of a pseudo-terminal
+// in raw mode. The link opens the slave side, found at path().
+class FarEnd {
+public:
+    FarEnd() = default;
+    ~FarEnd() { vanish(); }
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+
+    void open() {
+        m_master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(m_master, 0);
+        ASSERT_EQ(::grantpt(m_master), 0);
+        ASSERT_EQ(::unlockpt(m_master), 0);
+        m_path = ::ptsname(m_master);
+        termios t{};
+        ::tcgetattr(m_master, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(m_master, TCSANOW, &t);
+    }
+    void send(const Bytes& bytes) {
+        ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // Closes the master side; harmless when it is not open.
+    void vanish() {
+        if (m_master >= 0) ::close(m_master);
+        m_master = -1;
+    }
+    const std::string& path() const { return m_path; }
+
+private:
+    int m_master = -1;
+    std::string m_path;
+};
+
 class AsioPtyLinkTest : public ::testing::Test {
 protected:
     asio::io_context context;
     AsioScheduler scheduler{context};
     AsioSerialBackend backend{scheduler};
     SerialLink link{scheduler, backend};
-    int master = -1;
+    FarEnd farEnd;
     int dispatches = 0;
 
     void SetUp() override {
-        master = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(::grantpt(master), 0);
-        ASSERT_EQ(::unlockpt(master), 0);
-        const std::string slavePath = ::ptsname(master);
-        termios t{};
-        ::tcgetattr(master, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
-        link.setPortResolver([slavePath](int) { return std::optional<std::string>(slavePath); });
+        ASSERT_NO_FATAL_FAILURE(farEnd.open());
+        link.setPortResolver([this](int) { return std::optional<std::string>(farEnd.path()); });
         link.setDispatcher([this] { ++dispatches; });
         link.CurrentPort = 9;
         link.Open();
@@ -49,10 +77,6 @@
     }
     void TearDown() override {
         link.Close();
-        if (master >= 0) ::close(master);
-    }
-    void farEndSends(const Bytes& bytes) {
-        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 };
 
@@ -60,7 +84,7 @@
 // they wait in the kernel, and its end takes all of them in.
 TEST_F(AsioPtyLinkTest, AnAnswerTricklingInIsOneBatch) {
     for (int i = 0; i < 20; ++i) {
-        farEndSends({static_cast<std::uint8_t>(0xF0 + i % 16)});
+        farEnd.send({static_cast<std::uint8_t>(0xF0 + i % 16)});
         scheduler.pumpWait(1);
     }
     ASSERT_TRUE(scheduler.waitUntil([&] { return dispatches >= 1; }, 5000));
@@ -70,8 +94,7 @@
 }
 
 TEST_F(AsioPtyLinkTest, TheFarEndVanishingBreaksTheLink) {
-    ::close(master);
-    master = -1;
+    farEnd.vanish();
     EXPECT_TRUE(scheduler.waitUntil([&] { return link.broken(); }, 5000));
     EXPECT_TRUE(link.PortOpen());
     link.Close();
